The indication screen tests pack several independent cases into single test bodies. One loops over a silent and a damaged address discovery, another loops over six baud rates, and a third walks through five stages of the maximum and minimum screens. A fatal assertion in an early case hides all the later ones. The staged test also opens the minimum screen only after the maximum one. We want these cases to start from a fresh state and report under their own names, with no check lost. The minimum screen should also be checked when it is opened alone.

Three tests here carry more than one case each. Rs232SilentOrDamagedDiscoveryGivesUpAfterFourTries loops over crcRuim being false and true. ReplyTimeOutFollowsTheBaudRate loops over six pairs of baud rate and time-out. MaximumAndMinimumScreensTakeTheirBlocks is one long sequence: it opens the maximum screen, adds the minimum screen, closes the maximum one, closes the indication screen and finally opens that screen again.

The trouble is what a failure tells the reader. All three use ASSERT macros, and in Google Test a fatal assertion returns from the test function. In the baud loop, ASSERT_EQ(tempos().size(), 4) or ASSERT_TRUE(tela.isNull()) failing at 600 baud means that 1200, 2400, 4800, 9600 and 19200 are never tried. The report then shows one failed test, and nobody can tell whether the fault belongs to one rate or to all of them.

The loops also have to clean up by hand. The discovery loop calls bus->clearExchanges() and dlg->clear() and sets gEndereco back to 1 at the top of each pass, while the baud loop clears the exchanges only. The discovery loop even has a bare bus->exchanges() call whose result is thrown away, so it does nothing. All of this exists only because the second case inherits the bus, the dialogs and the program state of the first. The IndTest fixture already builds these anew for every test, and its SetUp sets gEndereco to 1 and gBdRt to 9600.

For the two loops I choose value-parameterized tests. The set of inputs is a plain table and the body is the same for every row, which is exactly what TEST_P is for. Copying the body into two or six TEST_F functions would also isolate the cases, but the copies would drift apart. Replacing ASSERT with EXPECT inside the loops is no answer either: indexing tempos()[3] when fewer than four frames went out is out of range, so the fatal check on the size has to stay fatal.

The discovery cases become a suite over a bool, named Silent and BadCrc. The body keeps the conditional that selects noReply or badCrc, the four expected queries, the 1000 ms spacing that is checked only for the silent case, the box with its text, title and icon, and the closing through cmdFch. The manual resets go away, and so does the explicit assignment of gEndereco, because the fixture supplies the same value.

The baud cases keep std::pair<int, int> as their parameter type instead of a new struct. Google Test prints a pair as readable values, whereas a plain struct without a printer comes out as raw bytes. Each case is named after its rate, so a failure at 2400 baud says 2400 in its test name. The header std::to_string needs, and the one for std::pair, are included directly.

As a concrete example, take the row with 1200 baud and 3000 ms. The first poll goes out at 1100 ms, and the re-sends follow at 4100, 7100 and 10100 ms. The close is scheduled at 1100 + 3 * 3000 + 10, that is at 10110 ms, just after the fourth frame. Today this row starts at whatever virtual time the 600 baud row has left behind, and it does not start at all if that row fails fatally. As its own test it starts from a new clock and an empty exchange list, and the offsets and the expected differences of 3000 ms are the same.

The staged test needs a different treatment, because its parts are different behaviours and not rows of a table. I give it a small fixture derived from IndC10Test with three steps: open the indication screen and let its first poll finish, open the maximum screen, and open the minimum screen. Each step uses the advance the present test uses at that point, 1200 ms for the first poll and 1100 ms for the tick that shows a screen. The timing matters, since a poll comes a fixed interval after the previous exchange ends and a shifted advance could land on the other side of a tick.

The first of the new tests keeps the checks made between choosing mnuMax and the next tick: the flag is 1, the item is disabled and no frmIndC11 exists yet. It therefore triggers the menu itself and does not use the helper step. The test for the minimum screen beside the maximum one goes through the same sequence as today, including the 1100 ms in which the maximum screen makes its decoding pass. So the expected last three requests and the readings 2.500 and 6.000 are reached in the same way.

The test for closing the maximum screen also rebuilds the full sequence with both screens open. It checks an exact request list, kPrincipal then kMinimo, after clearing the exchanges, and that list depends on where the polling timer stands. Keeping the earlier advances identical keeps that position identical.

For the minimum screen outliving the indication screen, I do not want to repeat the detour through the maximum screen. At present this test opens the minimum screen only while the maximum one is already open, so nothing in it shows that the minimum item works by itself. Opening it alone gives a direct check: the last two requests are kPrincipal and kMinimo, gIndMxAt stays 0 and mnuMax stays enabled. The present test already sees that same pair of requests after the maximum screen has closed, so the expectation rests on behaviour that is already checked.

One detail in that test deserves care. The minimum screen decodes on its own 1100 ms pass, so I let one pass run and check 2.500 before the indication screen closes. Without it, the check after the close would depend on the stored block surviving the unload, which is a separate question. After the close the existing checks follow: the indication screen is gone, the minimum screen is alive, gIndMnAt is still 1 and the reading is still 2.500.

Opening the indication screen again gets its own test as well. It first asserts that the old copy is gone and that gIndMnAt is 1. Otherwise the final expectation of 0 could hold merely because the flag was never set. Today that precondition is an EXPECT some lines earlier, and it belongs next to the check that relies on it.

The cost is some repeated setup, which takes only virtual time and so hardly slows the run. The three old test names disappear, so any filter that spells them out would have to follow; I expect that to be rare, but it should be checked. Nothing changes in the program itself, and every value, text and request list checked today is still checked.

@@ -4,6 +4,9 @@
 
 #include "classic/indicacao/frmindc10.h"
 #include "classic/indicacao/frmindc11.h"
+
+#include <string>
+#include <utility>
 
 using ClassicIndication::leitura;
 
@@ -67,41 +70,44 @@
     EXPECT_EQ(texto(tela, "lblI1"), "5.000");
 }
 
-TEST_F(IndC10Test, Rs232SilentOrDamagedDiscoveryGivesUpAfterFourTries)
-{
-    for (const bool crcRuim : {false, true}) {
-        SCOPED_TRACE(crcRuim);
-        bus->exchanges();
-        bus->clearExchanges();
-        dlg->clear();
-        st.gTpCmn = 232;
-        st.gEndereco = 1;
-        SimInstrument& i = instrumento(1);
-        SimFaults f;
-        (crcRuim ? f.badCrc : f.noReply) = true;
-        i.setFaults(f);
-        const qint64 t0 = vc.clock.nowMs();
-        abrir();
-        ASSERT_EQ(pedidos(), QStringList(4, "00 41 c1 80"));
-        // A silent try lasts one time-out; a damaged reply ends it at once.
-        for (int k = 0; k < 4 && !crcRuim; ++k)
-            EXPECT_EQ(tempos()[k] - t0, 1000 * k);
-        ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
-        EXPECT_EQ(dlg->lastMsg().text, "T044");
-        EXPECT_EQ(dlg->lastMsg().title, "T043");
-        EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Information);
-        EXPECT_EQ(tela->windowTitle(), "Indicação de Variaveis");
-        EXPECT_EQ(st.gEndereco, 1);
-        // Silent: nothing more is sent, but "Fechar" still closes.
-        vc.clock.advance(10000);
-        EXPECT_EQ(pedidos().size(), 4);
-        tela->cmdFch->click();
-        vc.clock.advance(1100 + 1000);
-        apagarFechadas();
-        EXPECT_TRUE(tela.isNull());
-        EXPECT_TRUE(principal.isEnabled());
-    }
-}
+// The RS232 address query without a usable reply: none at all (false) or one
+// with a bad CRC (true).
+class IndC10DiscoveryTest : public IndC10Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IndC10DiscoveryTest, GivesUpAfterFourTries)
+{
+    const bool crcRuim = GetParam();
+    st.gTpCmn = 232;
+    SimInstrument& i = instrumento(1);
+    SimFaults f;
+    (crcRuim ? f.badCrc : f.noReply) = true;
+    i.setFaults(f);
+    const qint64 t0 = vc.clock.nowMs();
+    abrir();
+    ASSERT_EQ(pedidos(), QStringList(4, "00 41 c1 80"));
+    // A silent try lasts one time-out; a damaged reply ends it at once.
+    for (int k = 0; k < 4 && !crcRuim; ++k)
+        EXPECT_EQ(tempos()[k] - t0, 1000 * k);
+    ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_EQ(dlg->lastMsg().text, "T044");
+    EXPECT_EQ(dlg->lastMsg().title, "T043");
+    EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Information);
+    EXPECT_EQ(tela->windowTitle(), "Indicação de Variaveis");
+    EXPECT_EQ(st.gEndereco, 1);
+    // Silent: nothing more is sent, but "Fechar" still closes.
+    vc.clock.advance(10000);
+    EXPECT_EQ(pedidos().size(), 4);
+    tela->cmdFch->click();
+    vc.clock.advance(1100 + 1000);
+    apagarFechadas();
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_TRUE(principal.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, IndC10DiscoveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "BadCrc" : "Silent");
+                         });
 
 TEST_F(IndC10Test, FecharDuringTheDiscoveryClosesAtTheNextTick)
 {
@@ -117,31 +123,39 @@
     EXPECT_TRUE(principal.isEnabled());
 }
 
-TEST_F(IndC10Test, ReplyTimeOutFollowsTheBaudRate)
-{
-    const std::pair<int, int> casos[] = {{600, 4000}, {1200, 3000}, {2400, 2000}, {4800, 1000}, {9600, 1000}, {19200, 1000}};
-    for (const auto& [baud, ms] : casos) {
-        SCOPED_TRACE(baud);
-        bus->clearExchanges();
-        st.gBdRt = baud;
-        st.gParCom = QStringLiteral("%1,n,8,2").arg(baud);
-        instrumento().setFaults({.noReply = true});
-        abrir();
-        // The re-sends go on without end: the window is closed during one.
-        QString painel;
-        Clock::instance().schedule(1100 + 3 * ms + 10, nullptr, [&] {
-            painel = tela->statusPanel(1);
-            tela->close();
-        });
-        vc.clock.advance(1100 + 4 * ms + 100);
-        apagarFechadas();
-        ASSERT_TRUE(tela.isNull());
-        ASSERT_EQ(tempos().size(), 4);
-        EXPECT_EQ(tempos()[1] - tempos()[0], ms);
-        EXPECT_EQ(tempos()[3] - tempos()[2], ms);
-        EXPECT_EQ(painel, "T044");
-    }
-}
+// A baud rate and the reply time-out, in ms, that goes with it.
+class IndC10BaudTest : public IndC10Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(IndC10BaudTest, ReplyTimeOutFollowsTheBaudRate)
+{
+    const int baud = GetParam().first;
+    const int ms = GetParam().second;
+    st.gBdRt = baud;
+    st.gParCom = QStringLiteral("%1,n,8,2").arg(baud);
+    instrumento().setFaults({.noReply = true});
+    abrir();
+    // The re-sends go on without end: the window is closed during one.
+    QString painel;
+    em(1100 + 3 * ms + 10, [&] {
+        painel = tela->statusPanel(1);
+        tela->close();
+    });
+    vc.clock.advance(1100 + 4 * ms + 100);
+    apagarFechadas();
+    ASSERT_TRUE(tela.isNull());
+    ASSERT_EQ(tempos().size(), 4);
+    EXPECT_EQ(tempos()[1] - tempos()[0], ms);
+    EXPECT_EQ(tempos()[3] - tempos()[2], ms);
+    EXPECT_EQ(painel, "T044");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, IndC10BaudTest,
+                         ::testing::Values(std::pair<int, int>(600, 4000), std::pair<int, int>(1200, 3000),
+                                           std::pair<int, int>(2400, 2000), std::pair<int, int>(4800, 1000),
+                                           std::pair<int, int>(9600, 1000), std::pair<int, int>(19200, 1000)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& caso) {
+                             return std::to_string(caso.param.first);
+                         });
 
 TEST_F(IndC10Test, ResendsUntilAGoodReplyAndNeverDecodesADamagedOne)
 {
@@ -238,11 +252,38 @@
     EXPECT_EQ(pedidos().size(), antes + 2);
 }
 
-TEST_F(IndC10Test, MaximumAndMinimumScreensTakeTheirBlocks)
-{
-    instrumento();
-    abrir();
-    vc.clock.advance(1200);
+// The maximum and minimum screens beside the indication screen: each test
+// brings the screens to the state it needs.
+class IndC10MaxMinTest : public IndC10Test {
+protected:
+    // The indication screen with its first poll done.
+    void abrirIndicacao()
+    {
+        instrumento();
+        abrir();
+        vc.clock.advance(1200);
+    }
+    // Chooses the menu item; the next tick reads the block and shows the
+    // screen, which decodes it 1100 ms later.
+    void abrirMaximo()
+    {
+        tela->mnuMax->trigger();
+        vc.clock.advance(1100);
+        max = st.telas.value("frmIndC11");
+    }
+    void abrirMinimo()
+    {
+        tela->mnuMin->trigger();
+        vc.clock.advance(1100);
+        min = st.telas.value("frmIndC12");
+    }
+    QPointer<Screen> max;
+    QPointer<Screen> min;
+};
+
+TEST_F(IndC10MaxMinTest, MaximumScreenTakesItsBlock)
+{
+    abrirIndicacao();
     tela->mnuMax->trigger();
     EXPECT_EQ(st.gIndMxAt, 1);
     EXPECT_FALSE(tela->mnuMax->isEnabled());
@@ -251,7 +292,7 @@
     // The tick that read the block shows the screen.
     EXPECT_EQ(pedidos().mid(pedidos().size() - 2), (QStringList{kPrincipal, kMaximo}));
     EXPECT_EQ(st.gIndRxMx.size(), 85);
-    QPointer<Screen> max = st.telas.value("frmIndC11");
+    max = st.telas.value("frmIndC11");
     ASSERT_TRUE(max);
     EXPECT_TRUE(max->isVisible());
     EXPECT_EQ(max->windowTitle(), "T030 1");
@@ -263,19 +304,34 @@
     EXPECT_EQ(texto(max, "lblGri1"), "A");
     EXPECT_EQ(texto(max, "lblPT"), "3000");
     EXPECT_EQ(texto(max, "lblGrPhi1"), "Cap");
-
-    tela->mnuMin->trigger();
-    vc.clock.advance(1100);
+}
+
+TEST_F(IndC10MaxMinTest, MinimumScreenTakesItsBlockBesideTheMaximumScreen)
+{
+    abrirIndicacao();
+    abrirMaximo();
+    ASSERT_TRUE(max);
+    vc.clock.advance(1100);
+    abrirMinimo();
     EXPECT_EQ(pedidos().mid(pedidos().size() - 3), (QStringList{kPrincipal, kMaximo, kMinimo}));
-    QPointer<Screen> min = st.telas.value("frmIndC12");
     ASSERT_TRUE(min);
     vc.clock.advance(1100);
     EXPECT_EQ(texto(min, "lblI1"), "2.500");
     EXPECT_EQ(texto(min, "lblU1"), "201.4");
     EXPECT_EQ(texto(max, "lblI1"), "6.000");
     EXPECT_EQ(min->windowTitle(), max->windowTitle());
-
-    // Closing the maximum screen: its block is read no more, its item comes back.
+}
+
+TEST_F(IndC10MaxMinTest, ClosingTheMaximumScreenLeavesTheMinimumScreenPolled)
+{
+    abrirIndicacao();
+    abrirMaximo();
+    ASSERT_TRUE(max);
+    vc.clock.advance(1100);
+    abrirMinimo();
+    ASSERT_TRUE(min);
+    vc.clock.advance(1100);
+    // The maximum block is read no more, its item comes back.
     static_cast<TelaMaxMin*>(max.data())->cmdFch->click();
     vc.clock.advance(1100 + 1000);
     apagarFechadas();
@@ -286,8 +342,19 @@
     EXPECT_EQ(pedidos(), (QStringList{kPrincipal, kMinimo}));
     EXPECT_TRUE(tela->mnuMax->isEnabled());
     EXPECT_FALSE(tela->mnuMin->isEnabled());
-
-    // The minimum screen outlives the indication screen, which leaves its flag.
+}
+
+TEST_F(IndC10MaxMinTest, MinimumScreenOpenedAloneOutlivesTheIndicationScreen)
+{
+    abrirIndicacao();
+    abrirMinimo();
+    ASSERT_TRUE(min);
+    EXPECT_EQ(pedidos().mid(pedidos().size() - 2), (QStringList{kPrincipal, kMinimo}));
+    EXPECT_EQ(st.gIndMxAt, 0);
+    EXPECT_TRUE(tela->mnuMax->isEnabled());
+    vc.clock.advance(1100);
+    EXPECT_EQ(texto(min, "lblI1"), "2.500");
+    // The indication screen leaves the minimum screen's flag as it closes.
     tela->close();
     vc.clock.advance(1000);
     apagarFechadas();
@@ -296,7 +363,18 @@
     EXPECT_EQ(st.gIndMnAt, 1);
     vc.clock.advance(1100);
     EXPECT_EQ(texto(min, "lblI1"), "2.500");
-    // Opening the indication again clears the flags.
+}
+
+TEST_F(IndC10MaxMinTest, OpeningTheIndicationAgainClearsTheMinimumFlag)
+{
+    abrirIndicacao();
+    abrirMinimo();
+    ASSERT_TRUE(min);
+    tela->close();
+    vc.clock.advance(1100);
+    apagarFechadas();
+    ASSERT_TRUE(tela.isNull());
+    ASSERT_EQ(st.gIndMnAt, 1);   // left set by the closed screen
     abrir();
     EXPECT_EQ(st.gIndMnAt, 0);
 }
